When a saved diagram holds a shape key that the program does not know, the block silently becomes a rectangle, and the next save makes that permanent. The same silence covers a shape with no registered block kind. Such fallbacks should leave a warning in the log that says what was asked for, and tell an empty key from an unknown one. Results stay the same, and callers that already check for an unknown key get no warning.

Both lookups end in a silent fallback. `shapeKind()` returns `shapeKinds().first()` when no entry has the requested shape, and `shapeFromKey()` returns `Shape::Rectangle` when no key matches. The only signal is `*ok`, and the code that loads diagrams calls `shapeFromKey()` without that argument. The writer stores `shapeKind(b->blockShape()).key`, so a block whose key was not understood is saved again as a rectangle. At that point the original key is gone, and no message says that it was ever there.

The warnings belong in the lookups, because that is where the rejected value and the decision to fall back meet. A warning in the loader would cover only that one caller. Changing the fallback itself, for example by refusing the key, would alter what existing diagrams load as, and a diagnostic must not do that. I use a `QLoggingCategory` named `diagram.shapes`, so these messages can be filtered separately from other output. It sits in an anonymous namespace, since only this source file needs it.

In `shapeFromKey()` the warning depends on `ok`. A caller that passes the pointer is told about the failure and can handle it, and it may be probing keys on purpose, so a warning there would be noise. Without the pointer, the log is the only place where the failure can show up. I treat an empty key separately: the loader reads the value with `toString()`, so a missing `shape` entry arrives as an empty string, which is a different fault from a kind that this build does not know. Since the key comes from a file, I log at most 64 characters of it together with its full length. `QDebug` also quotes the string and escapes control characters, so a damaged key cannot break up the log line.

Take the key `"cloud"`, assuming no kind is registered under it. Today `shapeFromKey("cloud")` returns `Shape::Rectangle` and logs nothing. Afterwards it returns the same value and logs `Unknown shape key "cloud" of length 5 - using a rectangle`. With a `bool` passed in, it still sets `false`, returns the rectangle and stays quiet. For `shapeKind(static_cast<Shape>(99))` the first entry still comes back, but the warning now contains the number 99 and the key of the substitute. I log the number because `Shape` is a plain enum class without a printable name, and the header gives each enumerator an explicit value.

A diagram with many unknown blocks produces one warning per failed lookup. I accept that, because the count shows how many blocks are affected, and remembering keys already reported would add shared state to a simple lookup. A test should install a message handler and pin down four things: an unknown key without `ok` warns, the same key with `ok` does not, an empty key gets its own text, and a registered key logs nothing. It should also check that the returned shapes are the same as before.

@@ -7,11 +7,18 @@
  */
 #include "Shapes.h"
 
+#include <QLoggingCategory>
 #include <QPolygonF>
 #include <QtMath>
 
 namespace kivra::diagram
 {
+
+namespace
+{
+// The lookups below report here when they fall back to another shape than the one asked for.
+Q_LOGGING_CATEGORY(lcShapes, "diagram.shapes")
+} // namespace
 
 const QList<ShapeKind>& shapeKinds()
 {
@@ -70,11 +77,17 @@
 {
     for (const auto& k : shapeKinds())
         if (k.shape == shape) return k;
-    return shapeKinds().first();
+    // Only a shape without an entry in the list gets here. The caller cannot see that from the
+    // result, so the number of the enum value goes to the log.
+    const ShapeKind& fallback = shapeKinds().first();
+    qCWarning(lcShapes) << "No block kind for shape" << static_cast<int>(shape) << "- using"
+                        << fallback.key;
+    return fallback;
 }
 
 // The comparison is exact, upper and lower case included. Without ok, a caller cannot tell an
-// unknown key from a real rectangle.
+// unknown key from a real rectangle, so the key is logged in that case. A caller that passes ok
+// learns of it there and gets no warning.
 Shape shapeFromKey(const QString& key, bool* ok)
 {
     for (const auto& k : shapeKinds())
@@ -82,7 +95,17 @@
             if (ok) *ok = true;
             return k.shape;
         }
-    if (ok) *ok = false;
+    if (ok) {
+        *ok = false;
+        return Shape::Rectangle;
+    }
+    // An empty key usually means that the stored block has no shape entry at all. Other keys are
+    // cut to 64 characters, as they come from files and may be of any length.
+    if (key.isEmpty())
+        qCWarning(lcShapes) << "Empty shape key - using a rectangle";
+    else
+        qCWarning(lcShapes) << "Unknown shape key" << key.left(64) << "of length" << key.size()
+                            << "- using a rectangle";
     return Shape::Rectangle;
 }
 
